When a running export fails, the steps that decode, convert, encode and write it store the failure in the transcoder themselves and return a bare false. `Step` then takes that failure back out and submits it again. A failure is therefore half recorded for a while, and a result that somebody forgets to check goes unnoticed by the compiler. Please have each of these steps hand its failure back as a value, and have `Step` record it once, together with the cleanup. Failure kinds, message texts, progress and the written files must stay as they are.

The steps of a running export live in `Pipeline`, and at present each of them reports success as a bool. The reason for a failure travels separately: the private helper `Failed` assigns it to `t_.failure` and returns false. `Finish` does the same by hand in two more places, for a source without audio and for a `Commit` that fails. A caller of these functions gets one bit back and has to know that the rest is waiting in the transcoder.

That arrangement needs a second half, which sits in `Step`. After a failed `Finish`, `DrainDecoder` or read, `Step` calls `Fail(failure.kind, std::move(failure.text))`, so it takes the failure out of the member in order to store it in the same member again. The comment in `Failed` admits as much: the value is only kept there until `Transcoder::Fail` records it with the cleanup. Between those two moments the transcoder says it has failed while its parts have not been let go.

The clearest symptom is the read error. `Step` calls `pipeline.ReadFailed(ret)` as a plain statement, ignores the bool it returns, and relies on its side effect. A reader has to open the helper to see why the next line can use `failure` at all. It also shows that an ignored bool from these functions raises no complaint from the compiler.

The program already has the right type for this. `Failure` is declared `[[nodiscard]]`, has `Ok()`, `None()` and `Because()`, and its header describes it as the value that work returns when it fails. `AtomicFile::Commit` and `OpenExportSource` already return it. So I make each step of `Pipeline` return a `Failure`, and a result that is dropped by accident then draws a compiler warning.

I consider keeping the bools and only tidying the repeated calls in `Step` behind a small helper. That would shorten the code, but the half-recorded state would remain and so would the freedom to ignore a result. Exceptions would not fit either, because the code here reports errors by return value and calls into a C library. An overload of `Fail` that takes a whole `Failure` would be pleasant, but it needs a declaration in the header, and passing the kind and the text separately is good enough.

To make the rule hold, `Pipeline` takes the transcoder as `const Transcoder&`. It still reads `streamIndex` and the request through that reference, and it still works on the reader and the writer, because a const `unique_ptr` gives access to a mutable object. What it can no longer do is assign `failure`, so a later change that slips back into the old habit will not compile.

With the failure as a return value, the reading half of `Step` belongs with the other steps. `ReadPacket` gets the next packet of the chosen stream, skips packets of other streams, and cuts the packet to whole frames. `DecodePacket` sends it to the decoder, releases it, and drains the decoder. `Step` keeps what concerns the caller: the end of the source, the timestamps, the position and the recording of a failure.

The end of the source is not a failure, so `ReadPacket` needs a second way to say it. I use a `bool& ended` that is set on every read. The alternative is to infer the end from an empty packet, but a packet may also become empty when it is cut, and I do not want the two cases to look alike. Inside `ReadPacket` an empty packet is released and the loop goes on, so the caller only sees a packet with samples, the end, or a failure.

Take a source with a `blockAlign` of 4 whose last packet has 10 bytes. Today `Step` cuts it to 8 bytes and sends it on. If the last packet has only 3 bytes, the cut leaves 0, the packet is released, and the next read follows. `ReadPacket` does the same arithmetic and gives the same two outcomes, 8 bytes to decode in one case and another read in the other.

Now take a read of `/tmp/song.wav` that fails with `AVERROR(EIO)`. Today `ReadFailed` stores the kind `Read` and the text "Couldn't read /tmp/song.wav: " followed by the library's words for that code, its false is dropped, and `Step` passes the stored value to `Fail`. With the new lines `ReadPacket` returns that same kind and text, and `Step` passes it to `Fail` directly. Whoever reads `failure` afterwards finds the same content.

Order matters in a few places. `Step` must read the timestamp before `DecodePacket`, because that call releases the packet, and the present code also reads it before the send. `DrainDecoder` must release the frame before it returns a failed conversion, so I keep the `Failure` in a local variable across `av_frame_unref`. Each text is built before `Fail` runs, which is important because the texts use the writer's path and the encoder's name, and the cleanup presumably destroys both.

The message texts deserve some care as well. "Couldn't convert the samples of %s: %s" is written out four times in `Convert`, and "The %s encoder failed: %s" appears in `EncodeFrame`, `WritePackets` and `Finish`. I put each behind a named helper beside `ReadFailed` and `WriteFailed`. All four become private, since `Step` no longer has to call `ReadFailed` itself. The format strings and the kinds are carried over character for character.

Two cases in `Finish` do not go through a library error code, and they keep their own wording. A source whose `decodedFrames` is 0 still ends as `SourceFormat` with "holds no audio". A failed `Commit` still ends as `Write`, with the target's path in front of the reason that `Commit` gives. On success `Step` still resets the writer and then the reader and returns false, so the job that drives it in a loop sees no difference.

Tests should pin the outcomes rather than the plumbing. One should export a WAV whose data ends in part of a frame and check that it completes. Another should write to a target that refuses the data and check for the kind `Write`, the path in the text, and a `reader` and `writer` that are both empty afterwards. The existing transcoder tests should pass without modification, since the public interface does not change. I still have to build with warnings enabled to confirm that no returned `Failure` is left unchecked.

@@ -170,70 +170,90 @@
 
 namespace {
 
-// The steps of one export, as free functions over the transcoder's parts; each returns false
-// after recording the failure in the transcoder.
+// The steps of one export, as free functions over the transcoder's parts. Each returns what went
+// wrong, if anything did; recording it and cleaning up are left to the transcoder, which the
+// steps only read.
 class Pipeline {
   public:
-    explicit Pipeline(Transcoder& t) : t_(t), r_(*t.reader), w_(*t.writer) {}
+    explicit Pipeline(const Transcoder& t) : t_(t), r_(*t.reader), w_(*t.writer) {}
+
+    // Reads the next packet of samples, cut to whole frames, into the reader's packet. `ended`
+    // tells whether the source had none left.
+    Failure ReadPacket(bool& ended) {
+        AVPacket* packet = r_.packet.get();
+        for (;;) {
+            const int ret = av_read_frame(r_.input.get(), packet);
+            ended = ret == AVERROR_EOF;
+            if (ended) return Failure::None();
+            // A failing read ends the export: trying again would only fail again.
+            if (ret < 0) return ReadFailed(ret);
+            if (packet->stream_index == r_.stream) {
+                // A file that ends in part of a frame: the part is dropped, as the decoder would
+                // refuse it.
+                if (r_.blockAlign > 0) packet->size -= packet->size % r_.blockAlign;
+                if (packet->size > 0) return Failure::None();
+            }
+            av_packet_unref(packet);
+        }
+    }
+
+    // Decodes the packet last read, which is released, and takes its samples to the encoder.
+    Failure DecodePacket() {
+        const int ret = avcodec_send_packet(r_.decoder.get(), r_.packet.get());
+        av_packet_unref(r_.packet.get());
+        if (ret < 0) return ReadFailed(ret);
+        return DrainDecoder();
+    }
 
     // Decodes whatever the decoder holds and queues it, converted, for the encoder.
-    bool DrainDecoder() {
+    Failure DrainDecoder() {
         for (;;) {
             const int ret = avcodec_receive_frame(r_.decoder.get(), r_.frame.get());
-            if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
+            if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return Failure::None();
             if (ret < 0) return ReadFailed(ret);
             r_.decodedFrames += r_.frame->nb_samples;
-            const bool ok =
+            Failure failed =
                 Convert(const_cast<const uint8_t**>(r_.frame->extended_data), r_.frame->nb_samples);
             av_frame_unref(r_.frame.get());
-            if (!ok) return false;
+            if (!failed.Ok()) return failed;
         }
     }
 
     // Converts `count` source samples (none: flush the resampler) into the FIFO and encodes every
     // full frame it then holds.
-    bool Convert(const uint8_t** in, int count) {
+    Failure Convert(const uint8_t** in, int count) {
         for (;;) {
             const int room = swr_get_out_samples(w_.resampler.get(), count);
-            if (room < 0)
-                return Failed(FailureKind::EncoderSetup, "Couldn't convert the samples of %s: %s", Source(),
-                              room);
+            if (room < 0) return ConvertFailed(room);
             if (room > w_.convertedCapacity) {
                 av_freep(&w_.converted[0]);
                 w_.convertedCapacity = 0;
                 const int ret =
                     av_samples_alloc(w_.converted, nullptr, kOutputChannels, room, w_.encoder->sample_fmt, 0);
-                if (ret < 0)
-                    return Failed(FailureKind::EncoderSetup, "Couldn't convert the samples of %s: %s",
-                                  Source(), ret);
+                if (ret < 0) return ConvertFailed(ret);
                 w_.convertedCapacity = room;
             }
             const int got = swr_convert(w_.resampler.get(), w_.converted, w_.convertedCapacity, in, count);
-            if (got < 0)
-                return Failed(FailureKind::EncoderSetup, "Couldn't convert the samples of %s: %s", Source(),
-                              got);
+            if (got < 0) return ConvertFailed(got);
             if (got > 0 &&
                 av_audio_fifo_write(w_.fifo.get(), reinterpret_cast<void**>(w_.converted), got) < got) {
-                return Failed(FailureKind::EncoderSetup, "Couldn't convert the samples of %s: %s", Source(),
-                              AVERROR(ENOMEM));
+                return ConvertFailed(AVERROR(ENOMEM));
             }
             while (av_audio_fifo_size(w_.fifo.get()) >= w_.frameSize) {
-                if (!EncodeFrame(w_.frameSize)) return false;
+                if (Failure failed = EncodeFrame(w_.frameSize); !failed.Ok()) return failed;
             }
             // A flush may take several calls; real input is converted in one.
-            if (in != nullptr || got == 0) return true;
+            if (in != nullptr || got == 0) return Failure::None();
         }
     }
 
     // Encodes `count` samples from the FIFO (fewer than a frame only at the end).
-    bool EncodeFrame(int count) {
+    Failure EncodeFrame(int count) {
         AVFrame* frame = w_.frame.get();
         int ret = av_frame_make_writable(frame);
-        if (ret < 0)
-            return Failed(FailureKind::EncoderSetup, "The %s encoder failed: %s", EncoderName(), ret);
+        if (ret < 0) return EncoderFailed(ret);
         const int read = av_audio_fifo_read(w_.fifo.get(), reinterpret_cast<void**>(frame->data), count);
-        if (read < 0)
-            return Failed(FailureKind::EncoderSetup, "The %s encoder failed: %s", EncoderName(), read);
+        if (read < 0) return EncoderFailed(read);
         int samples = read;
         if (samples < w_.frameSize && !w_.smallLastFrame) {
             av_samples_set_silence(frame->data, samples, w_.frameSize - samples, kOutputChannels,
@@ -244,20 +264,18 @@
         frame->pts = w_.nextPts;
         w_.nextPts += samples;
         ret = avcodec_send_frame(w_.encoder.get(), frame);
-        if (ret < 0)
-            return Failed(FailureKind::EncoderSetup, "The %s encoder failed: %s", EncoderName(), ret);
+        if (ret < 0) return EncoderFailed(ret);
         return WritePackets();
     }
 
     // Writes every packet the encoder has ready.
-    bool WritePackets() {
+    Failure WritePackets() {
         AVPacket* packet = w_.packet.get();
         const AVStream* stream = w_.output->streams[t_.streamIndex];
         for (;;) {
             int ret = avcodec_receive_packet(w_.encoder.get(), packet);
-            if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
-            if (ret < 0)
-                return Failed(FailureKind::EncoderSetup, "The %s encoder failed: %s", EncoderName(), ret);
+            if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return Failure::None();
+            if (ret < 0) return EncoderFailed(ret);
             av_packet_rescale_ts(packet, w_.encoder->time_base, stream->time_base);
             packet->stream_index = t_.streamIndex;
             ret = av_write_frame(w_.output.get(), packet);
@@ -267,23 +285,20 @@
     }
 
     // Flushes every stage in order and completes the file.
-    bool Finish() {
+    Failure Finish() {
         int ret = avcodec_send_packet(r_.decoder.get(), nullptr);
         if (ret < 0 && ret != AVERROR_EOF) return ReadFailed(ret);
-        if (!DrainDecoder()) return false;
+        if (Failure failed = DrainDecoder(); !failed.Ok()) return failed;
         // A header with no samples after it would make a file with no audio, or none at all.
-        if (r_.decodedFrames == 0) {
-            t_.failure = {FailureKind::SourceFormat, Printf("The input file %s holds no audio", Source())};
-            return false;
-        }
-        if (!Convert(nullptr, 0)) return false;
+        if (r_.decodedFrames == 0)
+            return {FailureKind::SourceFormat, Printf("The input file %s holds no audio", Source())};
+        if (Failure failed = Convert(nullptr, 0); !failed.Ok()) return failed;
         while (av_audio_fifo_size(w_.fifo.get()) > 0) {
-            if (!EncodeFrame(w_.frameSize)) return false;
+            if (Failure failed = EncodeFrame(w_.frameSize); !failed.Ok()) return failed;
         }
         ret = avcodec_send_frame(w_.encoder.get(), nullptr);
-        if (ret < 0)
-            return Failed(FailureKind::EncoderSetup, "The %s encoder failed: %s", EncoderName(), ret);
-        if (!WritePackets()) return false;
+        if (ret < 0) return EncoderFailed(ret);
+        if (Failure failed = WritePackets(); !failed.Ok()) return failed;
         AVFormatContext* output = w_.output.get();
         ret = av_write_trailer(output);
         if (ret < 0) return WriteFailed(ret);
@@ -292,26 +307,33 @@
         avio_flush(output->pb);
         if (output->pb->error < 0) return WriteFailed(output->pb->error);
         // The file takes the target's place only now that it is complete.
-        if (const Failure failed = w_.file.Commit(); !failed.Ok()) {
-            t_.failure = {FailureKind::Write, Printf("Couldn't write %s: %s", w_.path, failed.text)};
-            return false;
-        }
-        return true;
-    }
-
-    bool ReadFailed(int code) { return Failed(FailureKind::Read, "Couldn't read %s: %s", Source(), code); }
-    bool WriteFailed(int code) { return Failed(FailureKind::Write, "Couldn't write %s: %s", w_.path, code); }
+        if (const Failure failed = w_.file.Commit(); !failed.Ok())
+            return {FailureKind::Write, Printf("Couldn't write %s: %s", w_.path, failed.text)};
+        return Failure::None();
+    }
 
   private:
     const std::string& Source() const { return t_.Request().source; }
     std::string EncoderName() const { return w_.encoder->codec->name; }
-    bool Failed(FailureKind failure, const char* format, const std::string& subject, int code) {
-        // Kept until Transcoder::Fail records it with the cleanup.
-        t_.failure = {failure, Printf(format, subject, AvError(code))};
-        return false;
-    }
-
-    Transcoder& t_;
+
+    // What went wrong in each part of the work, from one of FFmpeg's error codes.
+    Failure ReadFailed(int code) const {
+        return Failed(FailureKind::Read, "Couldn't read %s: %s", Source(), code);
+    }
+    Failure ConvertFailed(int code) const {
+        return Failed(FailureKind::EncoderSetup, "Couldn't convert the samples of %s: %s", Source(), code);
+    }
+    Failure EncoderFailed(int code) const {
+        return Failed(FailureKind::EncoderSetup, "The %s encoder failed: %s", EncoderName(), code);
+    }
+    Failure WriteFailed(int code) const {
+        return Failed(FailureKind::Write, "Couldn't write %s: %s", w_.path, code);
+    }
+    static Failure Failed(FailureKind kind, const char* format, const std::string& subject, int code) {
+        return Failure::Because(kind, Printf(format, subject, AvError(code)));
+    }
+
+    const Transcoder& t_;
     TranscodeReader& r_;
     TranscodeWriter& w_;
 };
@@ -552,36 +574,20 @@
     bool haveFirst = false;
     int64_t first = 0;
     for (;;) {
-        const int ret = av_read_frame(r.input.get(), packet);
-        if (ret == AVERROR_EOF) {
-            if (!pipeline.Finish()) return Fail(failure.kind, std::move(failure.text));
+        bool ended = false;
+        if (Failure failed = pipeline.ReadPacket(ended); !failed.Ok())
+            return Fail(failed.kind, std::move(failed.text));
+        if (ended) {
+            if (Failure failed = pipeline.Finish(); !failed.Ok())
+                return Fail(failed.kind, std::move(failed.text));
             writer.reset();
             reader.reset();
             return false;
         }
-        // A failing read ends the export: trying again would only fail again.
-        if (ret < 0) {
-            pipeline.ReadFailed(ret);
-            return Fail(failure.kind, std::move(failure.text));
-        }
-        if (packet->stream_index != r.stream) {
-            av_packet_unref(packet);
-            continue;
-        }
-        // A file that ends in part of a frame: the part is dropped, as the decoder would refuse it.
-        if (r.blockAlign > 0) packet->size -= packet->size % r.blockAlign;
-        if (packet->size == 0) {
-            av_packet_unref(packet);
-            continue;
-        }
+        // Read before decoding, which releases the packet.
         const int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        const int sent = avcodec_send_packet(r.decoder.get(), packet);
-        av_packet_unref(packet);
-        if (sent < 0) {
-            pipeline.ReadFailed(sent);
-            return Fail(failure.kind, std::move(failure.text));
-        }
-        if (!pipeline.DrainDecoder()) return Fail(failure.kind, std::move(failure.text));
+        if (Failure failed = pipeline.DecodePacket(); !failed.Ok())
+            return Fail(failed.kind, std::move(failed.text));
         if (timestamp == AV_NOPTS_VALUE) continue;
         position = static_cast<float>(timestamp * av_q2d(r.timeBase));
         if (!haveFirst) {
